The list of recently opened databases always keeps up to 8 paths, and an operator cannot shorten it or do without it, for example on a shared computer. Let a RecentDataBasesLimit entry in the settings file choose a length from 0 to 8, where 0 means no list. It should apply to reading as well as remembering. Without a usable number, 8 stays the limit.

RememberDataBase puts the new path in front and drops entries from the end while the list is longer than MaxRecentDataBases, which is 8. That constant is the only control over the length. RecentDataBases returns whatever the file holds, without any bound. An operator who wants three entries, or none, therefore has no way to say so. The program already reads another preference, Tree/OverdueDays, from the same file with a default of 2, so a further key that is set by hand fits how it is configured.

I want one small helper that takes an open QSettings and returns the limit, so that reading and remembering cannot disagree. The key belongs at the top level beside RecentDataBases, because it describes that list and not the main window. MaxRecentDataBases stays as the default and the upper bound. The header promises at most that many entries, and a larger number in the file should not break that promise. This code only reads the key, so a comment has to say that it is set by hand.

The value needs care because it is typed by a person. A missing key or text such as "few" makes toInt report failure, and the limit is then 8. A value of 20 is cut to 8, and -1 becomes 0. The lower bound matters for more than tidiness: I cut the list on reading with mid, and mid treats a length of -1 as "everything up to the end", which is the opposite of a short list.

Take a stored list of A, B, C and a limit of 2. Today RecentDataBases gives A, B, C, and remembering D stores D, A, B, C, because four entries are below 8. With the limit honoured, reading gives A, B, and remembering D stores D, A. With a limit of 0, reading gives an empty list, and remembering D stores an empty one. Cutting on reading means that a lower limit takes effect at once, without waiting for the next database to be opened. The hidden paths stay in the file until then, so raising the limit before the next call to RememberDataBase brings them back. After that call they are gone, which suits someone who sets 0 to keep paths out of the list.

One result changes even without the key: a file edited by hand to hold ten paths now reads back as eight, as the header already states. The main window loops over RecentDataBases, so it needs no change, although it is worth checking how its menu looks when the list is empty. Tests should pin down the default of 8, a limit of 2 on reading and on remembering, the limit of 0, and the fallback or bounds for "few", 20 and -1. Moving a known path to the front must still work under a small limit.

@@ -14,6 +14,16 @@
 const char *const SessionGroup = "MainWindow";
 const char *const RecentKey = "RecentDataBases";
 const char *const ViewsKey = "PageViews";
+const char *const RecentLimitKey = "RecentDataBasesLimit";
+
+// How many recent databases to keep, from 0 (no list) to MaxRecentDataBases. The key is only read
+// here: an operator sets it by hand. Without it, or with a text that is no whole number, the limit
+// is MaxRecentDataBases. Numbers outside the range are moved to its nearer end.
+int recentLimit(const QSettings &settings) {
+  bool isNumber = false;
+  const int limit = settings.value(QLatin1String(RecentLimitKey)).toInt(&isNumber);
+  return isNumber ? qBound(0, limit, MaxRecentDataBases) : MaxRecentDataBases;
+}
 
 // Reads relative to the group the caller has open. No stored array gives a count of 0 and an empty
 // hash; missing dates turn into invalid QDate values, and a meter listed twice keeps its last
@@ -105,18 +115,24 @@
   settings.setValue(QStringLiteral("Selected"), qlonglong(session.selected));
 }
 
+// The limit applies here too, so that a lowered one shows at once and not only after the next
+// database is opened.
 QStringList RecentDataBases() {
-  return QSettings(WindowSettingsPath(), QSettings::IniFormat).value(QLatin1String(RecentKey)).toStringList();
+  const QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  return settings.value(QLatin1String(RecentKey)).toStringList().mid(0, recentLimit(settings));
 }
 
 // Taking the path out before putting it in front moves a known database up instead of listing it
-// twice. A new path on a full list of 8 makes 9, and the oldest falls off. Paths are compared as
+// twice. With a limit of 8, a new path on a full list makes 9, and the oldest falls off; with a
+// limit of 0 the new path falls off as well, and an empty list is stored. Paths are compared as
 // exact text.
 void RememberDataBase(const QString &path) {
   QStringList recent = RecentDataBases();
   recent.removeAll(path);
   recent.prepend(path);
-  while (recent.size() > MaxRecentDataBases)
+  QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  const int limit = recentLimit(settings);
+  while (recent.size() > limit)
     recent.removeLast();
-  QSettings(WindowSettingsPath(), QSettings::IniFormat).setValue(QLatin1String(RecentKey), recent);
+  settings.setValue(QLatin1String(RecentKey), recent);
 }
